Errors from the archive during log-in are handled badly. A read or write that fails while a log-in is in progress uses up one of the user's tries, although no password was judged wrong. A user with the right old clear-text password is turned away when its hash cannot be saved. Staff who choose a first password get a bare database error if saving fails, and are logged in as if all went well if their user row has meanwhile been deleted. Failed calls should cost no try, a correct password should be enough, and an unsaved first password should be reported clearly, without logging the user in.

The counter in log_ind is raised before anything has been looked up. ++m_forsoeg runs first, then the SELECT on brugere, and the two outcomes that should not count take the increment back with --m_forsoeg. That works for ordinary returns, but an exception passes those decrements by. Database maps SQLite errors to KorvoFejl, so a SELECT that meets a locked archive leaves the function with the try already spent.

The effect is easy to follow with values. Suppose the first three calls on a Logind throw because another workstation holds the lock, and the fourth call reaches the check with a mistyped password. Today m_forsoeg is then 4, the test m_forsoeg < 4 is false, and the user gets Afslut on the first password that was actually compared. With the count raised only once a try is settled, the same sequence gives m_forsoeg 1 and ForkertKodeord.

I could keep the early increment and add a catch that decrements and rethrows, but that would be a third place to undo something that should not have happened yet. It is simpler to raise the counter where the outcome is known. That is right after tjek_kodeord when there is a stored password, and just before the final LoggetInd when there is none. Both decrements then disappear. The values that forsoeg() reports after ordinary returns stay as they are: a right or wrong password counts one, a guest or a stored first password counts one, and an unknown user or AngivKodeord counts none.

The second weakness is the replacement of clear text from old data. When tjek.passer and tjek.skal_hashes are both true, the UPDATE runs before LoggetInd is returned, so a failed write turns a correct password into an error. In a database opened with aabn_til_laesning every write fails, so there a user whose password is still clear text cannot log in at all. The user has done nothing wrong and can do nothing about it.

I therefore catch KorvoFejl around that one statement and go on to LoggetInd. The replacement is upkeep of old data, not a condition for logging in. The stored value is unchanged after the failure, so skal_hashes should be true again at the next log-in and the replacement is tried again then. I catch any KorvoFejl, not just the ones where erLaast() is true, because a read-only archive is the clearest case and is not a lock. The try block covers only the hashing and the write, so errors from the SELECT or from tjek_kodeord still reach the caller.

The first password of a member of staff needs the opposite treatment. There the write is the whole point: the user has just chosen a password and must know whether it holds. Swallowing the error would log them in with a password that does not exist the next time. So the exception must still leave log_ind, but with a text that says what it means for the user. I put a Danish sentence in front, saying that the new password could not be saved and that the user is not logged in, and keep the original beskrivelse() after it, since that holds the technical cause.

The number has to survive this. KorvoFejl says that SQLite errors keep SQLite's own codes and that callers tell conditions apart by number, and erLaast() presumably looks at it. The new exception is therefore built from fejl.nummer(), so a lock with number 5 still has number 5 and only its description grows.

There is also a quiet failure in the same branch. An UPDATE whose WHERE autonr = ?2 matches no row is not an error in SQLite. If another workstation deletes the user after the SELECT, today's code stores nothing and still returns LoggetInd. Checking aendrede_raekker() after the write exposes this, and KorvoFejl::PostSlettetAfAnden, 3197, is documented for exactly an update that finds its row deleted by another. I prefer that to returning IngenValgt, because the user did choose a name and should hear why it no longer works. This check sits after the try block, so its message does not get the general sentence put in front of it.

Callers need no change in their code. The signature, the Svar values and the existing message texts stay, and KorvoFejl can already leave log_ind today. What they can notice is the longer description when a first password is not saved, the new 3197 error in place of a false LoggetInd, and a log-in that succeeds where replacing clear text used to throw.

Tests should pin down each of these. Renaming brugere, calling log_ind three times and renaming it back should leave forsoeg() at 0, with the next wrong password giving ForkertKodeord. A read-only archive with a clear-text password should give LoggetInd. In the same archive, a first password should throw with the new sentence in beskrivelse() and leave the count alone. The deleted row is harder to time, but a BEFORE UPDATE trigger with RAISE(IGNORE) should also leave zero changed rows and so reach the 3197 error.

@@ -9,10 +9,35 @@
 #include "db/Database.h"
 #include "db/SqlTekst.h"
 #include "platform/Kodeord.h"
+#include "platform/KorvoFejl.h"
 
 #include <algorithm>
 
 namespace korvo::session {
+
+namespace {
+
+// Stores the first password of a member of staff. Throws KorvoFejl when it was not stored, so that
+// nobody is logged in believing in a password the archive does not hold.
+void gem_foerste_kodeord(db::Database &db, int brugernr, const QString &kodeord)
+{
+    try {
+        db.udfoer(QStringLiteral("UPDATE brugere SET kodeord = ?1 WHERE autonr = ?2"),
+                  {platform::hash_kodeord(kodeord), brugernr});
+    } catch (const KorvoFejl &fejl) {
+        // The number is kept, so callers can still tell a locked archive from other errors.
+        throw KorvoFejl(fejl.nummer(),
+                        QStringLiteral("Dit nye kodeord kunne ikke gemmes, så du er ikke logget ind. ")
+                            + fejl.beskrivelse());
+    }
+    // An UPDATE that finds no row is no error to SQLite: the user was deleted after being read.
+    if (db.aendrede_raekker() == 0)
+        throw KorvoFejl(KorvoFejl::PostSlettetAfAnden,
+                        QStringLiteral("Dit nye kodeord kunne ikke gemmes, fordi brugeren er blevet slettet "
+                                       "i mellemtiden. Du er ikke logget ind."));
+}
+
+} // namespace
 
 QList<Logindbruger> logindliste(db::Database &db)
 {
@@ -50,28 +75,32 @@
 {
     if (brugernr <= 0)
         return {Udfald::IngenValgt, QStringLiteral("Du skal vælge et navn på listen!")};
-    // Each try counts, but choosing an unknown user and being asked for a first password are taken
-    // off the count again.
-    ++m_forsoeg;
+    // A try counts once it is settled: choosing an unknown user, being asked for a first password
+    // and errors thrown on the way leave the count as it was.
     db::Saetning s(*m_db, QStringLiteral("SELECT kodeord, rettigheder FROM brugere WHERE autonr = ?1 AND skjult = 0"));
     s.bind(1, brugernr);
-    if (!s.trin()) {
-        --m_forsoeg;
+    if (!s.trin())
         return {Udfald::IngenValgt, QStringLiteral("Du skal vælge et navn på listen!")};
-    }
     const QString gemt = db::felt_tekst(s.vaerdi(0));
     const int rettigheder = int(s.heltal(1));
     s.nulstil();
 
     if (!gemt.isEmpty()) {
         const platform::Kodeordstjek tjek = platform::tjek_kodeord(gemt, kodeord);
+        ++m_forsoeg;
         if (tjek.passer) {
-            if (tjek.skal_hashes) // clear text from old data: replaced by its hash now
-                m_db->udfoer(QStringLiteral("UPDATE brugere SET kodeord = ?1 WHERE autonr = ?2"),
-                             {platform::hash_kodeord(kodeord), brugernr});
+            if (tjek.skal_hashes) { // clear text from old data: replaced by its hash now
+                try {
+                    m_db->udfoer(QStringLiteral("UPDATE brugere SET kodeord = ?1 WHERE autonr = ?2"),
+                                 {platform::hash_kodeord(kodeord), brugernr});
+                } catch (const KorvoFejl &) {
+                    // The password was right, so a locked or read-only archive does not keep the
+                    // user out; the replacement is tried again at the next log-in.
+                }
+            }
             return {Udfald::LoggetInd, {}};
         }
-        // Counting from the first call, a wrong password on tries 1 to 3 gives ForkertKodeord and
+        // Counting settled tries only, a wrong password on tries 1 to 3 gives ForkertKodeord and
         // on the fourth gives Afslut.
         if (m_forsoeg < 4)
             return {Udfald::ForkertKodeord, QStringLiteral("Kodeordet er ikke korrekt!")};
@@ -81,16 +110,15 @@
     // password, and staff who enter one have its hash stored as their password.
     if (rettigheder > 0) {
         if (kodeord.isEmpty()) {
-            --m_forsoeg;
             return {Udfald::AngivKodeord,
                     QStringLiteral(
                         "Du har endnu ikke angivet noget kodeord, der kan sikre at det kun er dig, der logger ind "
                         "i dit navn - angiv et nu, så vil det være det, du skal bruge fremover. Bemærk at der er "
                         "forskel på STORE og små bogstaver. Kodeordet kan være op til 12 tegn langt.")};
         }
-        m_db->udfoer(QStringLiteral("UPDATE brugere SET kodeord = ?1 WHERE autonr = ?2"),
-                     {platform::hash_kodeord(kodeord), brugernr});
+        gem_foerste_kodeord(*m_db, brugernr, kodeord);
     }
+    ++m_forsoeg;
     return {Udfald::LoggetInd, {}};
 }
 
